A search with several threads is lost when the system cannot provide everything its helpers need. If a helper's search state cannot be allocated, or its thread is refused, the exception leaves the whole search, and helpers that are already running are neither stopped nor joined. The main search needs no helper to find and play a move, so this should not cost it the move. A search that gets only some of the helpers it asked for should go on with those, or alone if it gets none. The next search should try for the full number again.

startHelpers turns limits.threads into a count of helpers and creates any missing SearchState objects in a while loop. It then starts one std::thread per helper through helperThreads.emplace_back. Both steps can fail for reasons outside the program: make_unique can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing here catches either exception. The count is bounded only by maxSearchThreads(), so a machine with a tight thread limit can plausibly be asked for more than it gives.

The failure is worse than one lost search, because it can strike halfway through the loop. The threads started before it keep running on their helper states. The exception goes up into think, which most likely does not expect it and so never reaches its call to stopHelpers. That function is where the helpers get their interrupt flag set and where their threads are joined. The entries in helperThreads therefore stay joinable and, if the SearchState is destroyed in that condition, the std::thread destructors terminate the program.

Take limits.threads = 8, so count is 7, and suppose the system refuses the fifth thread. With the present lines all seven helper states exist, helperThreads holds four running threads, and std::system_error leaves startHelpers. If the program survives and searches again, the loop begins at i = 0, clears interrupt on a helper that may still be searching, and starts a second thread on the same state. If all seven threads start this time, helperThreads has eleven entries against seven helpers, and the first loop of stopHelpers indexes helpers past its end.

The remedy follows from the design: the main search does not depend on any helper, so failing to start one should end the starting and nothing else. I put the loop in a try block and catch exactly the two exceptions that mean a resource was refused, std::bad_alloc and std::system_error. Anything else still propagates, because it would point to a mistake rather than a shortage. With the same eight threads, the new lines leave four helpers running after the fifth refusal, and startHelpers returns normally. If the very first thread is refused, helperThreads stays empty and the main search works alone.

Creating the helper states also has to move into that loop. If the separate while loop stayed in front and merely got its own handler, running out of memory at the sixth state would leave five usable helpers that the thread loop does not know it must stop at. When each state is created just before its thread, whatever has succeeded so far is always a usable set. Growing helpers while earlier threads run is safe, since each thread holds a raw pointer to its own SearchState, and moving the unique_ptr elements does not move the objects they own. The index stays the same too: the state created at position i gets helperIndex i + 1, which equals the vector's size after the push_back.

I also considered catching the exception, stopping every helper already started and searching alone. That is simpler to describe, but it throws away threads the system has already granted, and stopHelpers can handle a partial set without any change to its loops. Retrying within the same search is no better, because it spends the move's time on a limit that has probably not changed.

The partial set works because emplace_back at the end of a vector leaves the vector unchanged when it throws, given that std::thread moves without throwing. So helperThreads contains only threads that really started, and entry i always belongs to helpers[i]. In the example, helpers holds five states and helperThreads four entries. stopHelpers walks by helperThreads.size(), so it signals and joins exactly those four. I add a comment there, because helpers outnumbering threads is now an ordinary situation. I expect helperNodes to count by helperThreads as well, but that still has to be checked.

The next search starts over at i = 0. It reuses the five existing states, asks for the fifth thread again, and creates the two missing states if that succeeds, so a temporary shortage costs only the searches it affects. With one thread, count is 0 and the function returns before the loop, as it does now.

A caller will notice that a shortage while helpers are being started now gives a slower search instead of an exception. A test should pin down that a search with several threads still starts count helpers when nothing is refused. A second test, under a lowered thread limit, should check that the search returns a move and that a following search also completes. That one depends on the platform, so it probably belongs apart from the ordinary tests.

@@ -2,8 +2,11 @@
 // own memory (line, killers, history, position, clock) and share the
 // transposition and pawn tables with it. What they find reaches the main
 // search only through the tables; the main search alone reports and its
-// move is the one played.
+// move is the one played. It needs none of them: when the system refuses a
+// helper its thread or its memory, the search goes on with those it got.
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "search/searchstate.h"
@@ -30,10 +33,6 @@
 
 void SearchState::startHelpers(const SearchLimits& limits) {
     const int count = std::clamp(limits.threads, 1, maxSearchThreads()) - 1;
-    while (static_cast<int>(helpers.size()) < count) {
-        helpers.push_back(std::make_unique<SearchState>());
-        helpers.back()->helperIndex = static_cast<int>(helpers.size());
-    }
     joinedHelperNodes = 0;
     if (count == 0) return;
 
@@ -47,22 +46,37 @@
     const Position root = *position;
     const std::vector<uint32_t> keys(repKeys, repKeys + repCount);
     const int32_t played = movesPlayed;
-    for (int i = 0; i < count; ++i) {
-        SearchState* helper = helpers[static_cast<size_t>(i)].get();
-        helper->interrupt.store(0, std::memory_order_relaxed);
-        helper->publishedNodes.store(0, std::memory_order_relaxed);
-        helperThreads.emplace_back([helper, helping, root, keys, played] {
-            GameKeys game;
-            game.keys = keys.data();
-            game.count = static_cast<int32_t>(keys.size());
-            game.movesPlayed = played;
-            helper->think(root, game, helping);
-            helper->publishedNodes.store(helper->nodes, std::memory_order_relaxed);
-        });
+    // Each helper's state is made just before its thread, so that a refusal
+    // ends the starting and leaves the helpers before it at work. The next
+    // search asks for the missing ones again.
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (i == static_cast<int>(helpers.size())) {
+                helpers.push_back(std::make_unique<SearchState>());
+                helpers.back()->helperIndex = i + 1;
+            }
+            SearchState* helper = helpers[static_cast<size_t>(i)].get();
+            helper->interrupt.store(0, std::memory_order_relaxed);
+            helper->publishedNodes.store(0, std::memory_order_relaxed);
+            helperThreads.emplace_back([helper, helping, root, keys, played] {
+                GameKeys game;
+                game.keys = keys.data();
+                game.count = static_cast<int32_t>(keys.size());
+                game.movesPlayed = played;
+                helper->think(root, game, helping);
+                helper->publishedNodes.store(helper->nodes, std::memory_order_relaxed);
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for another helper.
+    } catch (const std::system_error&) {
+        // No thread for another helper.
     }
 }
 
 void SearchState::stopHelpers() {
+    // Thread i is helper i's; there may be fewer threads than helpers (a
+    // search with fewer threads, or one that was refused some).
     for (size_t i = 0; i < helperThreads.size(); ++i) helpers[i]->interrupt.store(1, std::memory_order_relaxed);
     for (std::thread& t : helperThreads) t.join();
     // Their counts stay part of the search's until the next one starts.
